The test for failures met while a run is already ending covers one failure per run, and only in the terminal, the clean-up hook or the device release. The last hook of the chain, the reporter, never fails there, and no run meets more than one failure. All failures also share one message, so standard error does not tell which step failed. Cover a failing reporter hook and a run in which all four of these steps fail, and have the messages identify the failing step. The expected end sequence and status 162 must stay the same.

The test holds every run to one list of steps, `full`, and varies only where a second failure strikes. `FailAt` has the values `nowhere`, `terminal`, `hook` and `release`, and the loop goes through exactly those four. Each run therefore meets at most one failure after the first end has begun. The declared contract of `endProcess` is wider: a failure met on the way keeps the first end's exit code and error address and goes on with the steps still to come, so that the hook chain and the error line are never lost.

The first gap is the reporter. `cleanUpHook` puts `reporterHook` back into the slot before it can fail, so a failure there leaves a routine still to be called. A failure inside `reporterHook` is a different situation. The platform empties the slot before each call and the reporter puts nothing back, so the end has to go on with an empty slot. It must neither call the reporter again nor skip the platform's error line.

The second gap is repetition. A host whose device has gone away can plausibly fail in several steps of one ending, not just in one. An implementation could handle a single second failure correctly and still go wrong on a third, for example by remembering only that some failure had happened. None of the present runs would notice that, because each of them stops failing after one strike.

The third point is the message. `secondFailure` always passes the text "second failure", so standard error holds "kfetch: second failure\n" wherever the failure struck. With one failure per run that is tolerable, since the loop variable says where it was. With several failures in one run, identical lines would show how many steps failed but not which ones or in what order. The message therefore has to come from the step itself.

I replace `secondFailure` with a small helper, `failIfAt`, which takes the step and its message and fails if `failAt` names that step or is the new value `everywhere`. The alternative is to keep the bare `if` in each place and extend each condition with `everywhere`. That would repeat the same two-part condition four times, and a step that forgot the second half would silently not fail. Turning `failAt` into a set of flags would allow any combination of steps, but one step at a time and all of them together are the two situations I want to cover.

The helper is called where the present checks stand, after the step has pushed its entry to `sequence`. That order matters, because it makes each step appear exactly once whether or not it fails, and a step that runs again shows up as a duplicate. `reporterHook` gets its call after its entry for the same reason. The status stays 5 for every later failure, while the first end uses 162, so a later failure that took over would still show in the status or in the reporter's entry.

Take `terminal` as an example. Today `close` records "terminal restored", the failure strikes, standard error holds "kfetch: second failure\n", and `sequence` has to equal `full` with "end 162" as its last entry. With the new code the sequence and the status are the same, and standard error must be "kfetch: terminal fails\n". For a failing reporter, the entry "reporter sees 162 at 18:52" is recorded first. The platform's line, "devices released" and "end 162" must follow, with "kfetch: reporter fails\n" on standard error.

With `everywhere`, all four steps fail in one run. The sequence must still equal `full`, and standard error must hold the messages of the terminal, the clean-up, the reporter and the release, one line each and in that order. This follows from what `deviceFailure` promises: when it is met while the run is already ending, its line goes out at once. The clean-up hook still reinstalls the reporter before it fails, so the chain has something to continue with even when the terminal has failed before it.

The expected text of standard error can no longer be a choice between empty and one fixed string. I put it in a table of cases with a description, the place of failure and the expected text, in the way a `Case` struct suits a loop like this. The description also replaces the number in the assertion messages, so a failing comparison says "failure at the reporter" instead of printing the value of an enumerator. The comparison stays exact, so extra output on standard error still breaks the test.

Nothing outside this one test needs to change. The comment that speaks of all four runs becomes false with six cases, and so does the comment that speaks of a single second failure at the comparison of standard error, so both have to be reworded. I deliberately keep one shared `full` list instead of one list per case, because the point of the test is that the place and the number of later failures make no difference to the sequence.

@@ -233,21 +233,25 @@
 
 // ---- A failure met while the run is ending ----------------------------------
 
-// Where a second failure strikes in the end sequence that a first one began.
-enum class FailAt { nowhere, terminal, hook, release };
+// Where a further failure strikes in the end sequence that a first one began. With `everywhere`
+// all four steps fail, one after the other, in the same run.
+enum class FailAt { nowhere, terminal, hook, reporter, release, everywhere };
 FailAt failAt = FailAt::nowhere;
 
-// Uses status 5 where the first end uses 162, so a second failure that took over would show in the
-// status and in the reporter's entry.
-[[noreturn]] void secondFailure() { platform::deviceFailure("second failure", 5); }
+// Called by each step once it has recorded itself. The message names the step, so standard error
+// tells which steps failed and in what order. Uses status 5 where the first end uses 162, so a
+// later failure that took over would show in the status or in the reporter's entry.
+void failIfAt(FailAt step, const char* message) {
+    if (failAt == step || failAt == FailAt::everywhere)
+        platform::deviceFailure(message, 5);
+}
 
 struct FailingDisplay final : platform::Display {
     void close(const platform::TextScreen&) override {
         // Recorded before the failure strikes, so the step appears once whether or not it fails; a
         // step run again would appear twice and break the comparison.
         sequence.push_back("terminal restored");
-        if (failAt == FailAt::terminal)
-            secondFailure();
+        failIfAt(FailAt::terminal, "terminal fails");
     }
 };
 struct FailingPorts final : platform::PortBackend {
@@ -255,8 +259,7 @@
     void out(std::uint16_t, std::uint8_t) override {}
     void release() override {
         sequence.push_back("devices released");
-        if (failAt == FailAt::release)
-            secondFailure();
+        failIfAt(FailAt::release, "release fails");
     }
 };
 // Writes the address in decimal: 0x0012 and 0x0034 appear as 18:52 here, while the platform's own
@@ -265,6 +268,9 @@
     const ErrorAddress a = platform::errorAddress();
     sequence.push_back("reporter sees " + std::to_string(platform::exitCode()) + " at " + std::to_string(a.segment) +
                        ":" + std::to_string(a.offset));
+    // Unlike the clean-up, the reporter leaves the slot empty: after a failure here the end has to
+    // go on with the platform's own line.
+    failIfAt(FailAt::reporter, "reporter fails");
 }
 // Installed after the reporter; puts it back before its own work, as the
 // clean-up of an interrupted run does.
@@ -273,17 +279,32 @@
     // strikes and the reporter would be lost.
     platform::setExitHook(reporterHook);
     sequence.push_back("clean-up");
-    if (failAt == FailAt::hook)
-        secondFailure();
+    failIfAt(FailAt::hook, "clean-up fails");
 }
 
 TEST(ExitHook, AFailureWhileEndingKeepsTheFirstEndAndEveryLaterStep) {
     const std::vector<std::string> full = {"terminal restored",          "clean-up",
                                            "reporter sees 162 at 18:52", "line Runtime error 162 at 0012:0034.\r\n",
                                            "devices released",           "end 162"};
-    // All four runs are held to the same list: wherever the second failure strikes, each step
-    // happens once, in the same order, and the code and address of the first end stay.
-    for (FailAt where : {FailAt::nowhere, FailAt::terminal, FailAt::hook, FailAt::release}) {
+    struct Case {
+        const char* what;
+        FailAt where;
+        const char* err;  // all that standard error holds after the end
+    };
+    const Case cases[] = {
+        {"no step", FailAt::nowhere, ""},
+        {"the terminal", FailAt::terminal, "kfetch: terminal fails\n"},
+        {"the clean-up", FailAt::hook, "kfetch: clean-up fails\n"},
+        {"the reporter", FailAt::reporter, "kfetch: reporter fails\n"},
+        {"the release", FailAt::release, "kfetch: release fails\n"},
+        {"every step", FailAt::everywhere,
+         "kfetch: terminal fails\nkfetch: clean-up fails\n"
+         "kfetch: reporter fails\nkfetch: release fails\n"},
+    };
+    // All runs are held to the same list: wherever a further failure strikes, and however many
+    // there are, each step happens once, in the same order, and the code and address of the first
+    // end stay.
+    for (const Case& c : cases) {
         FailingDisplay display;
         FailingPorts ports;
         platform::Devices d;
@@ -293,17 +314,17 @@
         d.terminate = throwStatus;
         platform::installDevices(d);
         sequence.clear();
-        failAt = where;
+        failAt = c.where;
         platform::setExitHook(cleanUpHook);
         platform::setErrorAddress({0x0012, 0x0034});
         testing::internal::CaptureStderr();
         EXPECT_EQ(fake::runToEnd([] { platform::endProcess(162); }), 162);
         const std::string err = testing::internal::GetCapturedStderr();
         platform::installDevices(platform::Devices{});
-        const int at = static_cast<int>(where);
-        EXPECT_EQ(sequence, full) << "failure at " << at;
-        // The second failure leaves its message on standard error and nothing else.
-        EXPECT_EQ(err, where == FailAt::nowhere ? "" : "kfetch: second failure\n") << "failure at " << at;
+        EXPECT_EQ(sequence, full) << "failure at " << c.what;
+        // Each further failure leaves its message on standard error, once and in the order of the
+        // steps, and nothing else.
+        EXPECT_EQ(err, c.err) << "failure at " << c.what;
     }
     failAt = FailAt::nowhere;
 }
